The registry query assumes one particular deployment. The client secret, port and certificate files can be set per installation, but the client id is fixed in the code. There is also no setting for an OAuth scope or for a path prefix when the registry is published below the root of its server. A site with its own client registration, or with the registry behind a gateway, therefore needs a rebuilt program. Please add optional environment settings QEL_REGISTRY_CLIENT_ID, QEL_REGISTRY_SCOPE and QEL_REGISTRY_BASE_PATH. With them unset, both requests must keep the URLs they have today.

The token request identifies the client by two values: a client id and a client secret. The secret comes from `secret.text()`, so it differs per installation, while the id is the constant `kClientId`, which is always "seal-valid". In OAuth 2.0 these two values belong together, because a registration on the authorisation server issues both. A site that registers its own client can supply the matching secret today but not the matching id, so the pair it sends is wrong.

The same request has no place for a scope. The token URL holds exactly `grant_type`, `client_id` and `client_secret`. Some authorisation servers grant a default scope when none is asked for, and others refuse the request or return a token that the protected endpoint does not accept. For the second group, the client has to be able to name the scope, and nothing in the present lines allows that.

The third fixed assumption is the location. `origin` is "https://", the server, a colon and the port, and both URLs append their endpoint directly to it: "/iam/oauth/token" for the token and "/public/admin/dz" for the seal query. If a gateway publishes the registry under a prefix, both endpoints move together. Someone could smuggle a path into the port setting, since its value is appended as it stands, but that is an accident of the concatenation and not something to document.

I treat the three as one feature, because together they describe which registration and which deployment the query talks to. I read them through `Setting`, like the port and the certificate files. That gives them the existing rule that an empty variable counts as unset, so an empty QEL_REGISTRY_CLIENT_ID still yields "seal-valid". The constant becomes `kDefaultClientId`, which matches `kDefaultPort` beside it and says what it now is.

For the location I prefer one base path to a separate setting per endpoint. Two full paths would let the token and query endpoints drift apart, and an administrator would have to copy paths that this code already knows. A prefix states the one thing that differs. If a registry ever needs unrelated paths for the two endpoints, that is a different requirement and can have its own settings.

People write such a prefix in several ways: "gateway", "/gateway", "gateway/" or "/gateway/". Plain concatenation would give a broken port for the first and a double slash for the last. `BasePath` therefore splits the value at slashes, skips empty segments and puts one slash before each remaining segment. All four spellings give "/gateway", and a value made only of slashes gives an empty path, which is the same result as leaving the setting out.

Each segment goes through `PercentEncode`, which the token and query URLs already use for their values. The setting is therefore plain text, not an already encoded path. A segment written as "seal%20registry" would come out as "seal%2520registry", because the percent sign is itself encoded. Guessing whether a value is already encoded would be unreliable, so I state the plain-text rule in the comment at the constant. The whole prefix cannot be passed to `PercentEncode` at once, since that would turn its slashes into "%2F".

The client id also has to be encoded now that it can be any text. The default survives this unchanged: "seal-valid" consists of letters and a hyphen, which `PercentEncode` copies as they are. The scope is a list separated by blanks in OAuth 2.0, and each blank becomes "%20" in the query string. `ScopeParameter` returns the complete "&scope=" piece or an empty string, so an unset scope leaves out the parameter altogether instead of sending it with no value, which a server might reject.

Take QEL_REGISTRY_CLIENT_ID as "branch-office", QEL_REGISTRY_SCOPE as "seal.read seal.list" and QEL_REGISTRY_BASE_PATH as "/gateway//seal registry/". The present lines ignore all three, and after the port the token URL reads "/iam/oauth/token?grant_type=client_credentials&client_id=seal-valid&client_secret=" and the encoded secret. The new lines give "/gateway/seal%20registry/iam/oauth/token?grant_type=client_credentials&client_id=branch-office&scope=seal.read%20seal.list&client_secret=" and the same encoded secret. The seal query then starts with "/gateway/seal%20registry/public/admin/dz?access_token=". With none of the three set, `BasePath` and `ScopeParameter` return empty strings and the client id falls back, so both URLs are character for character what they are now.

The string that holds server, port and prefix is no longer an origin in the URL sense, so I rename the local variable to `base`. Both URLs are built from it, which guarantees that the prefix applies to the token request and the seal query alike. The scope belongs only to the token request, because the token carries the granted scope afterwards. The opening comment lists which settings have defaults, so it has to mention the client id and the new optional settings as well.

The new setting names sit with the defaults in this source, not with the existing names in the settings header. `RegistryConfigured` there decides whether a query is sent at all, and it needs only the server and the secret file. None of the new settings is required, so that decision stays correct without knowing them. `Avouch.cpp` calls `QueryRegistry` with an organisation code and a seal name, and neither that signature nor the returned `RegistryAnswer` changes.

A test should pin down the URLs handed to `qelHttpPost`, probably by substituting that function at link time, though whether the test setup allows this still has to be checked. The most important case is the one with all three variables unset, compared against the complete present URLs. Then I would check the example above for both requests, the four spellings of "gateway", a base path of slashes only, and an empty client id variable. A scope of one word should produce one "&scope=" parameter, and an unset scope should produce none.

@@ -3,7 +3,9 @@
  * certificate and key. The first is a client-credentials token request carrying the secret read
  * from an owner-only file. The second is a seal query carrying the token, organisation code and
  * seal name, each percent-encoded into the URL. Settings come from the environment, with a default
- * port and certificate files beside the running program. Replies are wiped before they are freed.
+ * port, a default client id and certificate files beside the running program. A token scope and the
+ * path the registry is published under are optional and left out of the URLs when unset. Replies are
+ * wiped before they are freed.
  * RegistryAnswer records how far the exchange got: result turns 0 only once a token string is
  * parsed, and status names the later step that failed, or 200.
  */
@@ -17,6 +19,7 @@
 #include <cjson/cJSON.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,17 @@
 
 namespace {
 
+// Optional settings (environment) for a registry that is deployed differently. A query is sent
+// without them, so RegistryConfigured does not ask for them.
+// The client id that the client secret was issued for.
+constexpr char kRegistryClientIdSetting[] = "QEL_REGISTRY_CLIENT_ID";
+// The OAuth 2.0 scope to ask for, several separated by blanks.
+constexpr char kRegistryScopeSetting[] = "QEL_REGISTRY_SCOPE";
+// The path in front of both endpoints, as plain text that is not percent-encoded yet.
+constexpr char kRegistryBasePathSetting[] = "QEL_REGISTRY_BASE_PATH";
+
 constexpr char kDefaultPort[] = "10099";
-constexpr char kClientId[] = "seal-valid";
+constexpr char kDefaultClientId[] = "seal-valid";
 constexpr char kDefaultCertFile[] = "qelserver.crt";
 constexpr char kDefaultKeyFile[] = "qelserver.key";
 constexpr size_t kMaxSecretLength = 1024;
@@ -70,6 +82,35 @@
     const std::string exe(path, n > 0 ? static_cast<size_t>(n) : 0);
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// The path the registry is published under: one slash and the percent-encoded text for each
+// non-empty segment of the setting, and no slash at the end. For example, "gateway/seal registry/"
+// becomes "/gateway/seal%20registry". An unset variable or one of slashes only gives an empty path,
+// so the endpoints follow the port directly.
+std::string BasePath()
+{
+    const std::string setting = Setting(kRegistryBasePathSetting);
+    std::string path;
+    size_t start = 0;
+    while (start < setting.size()) {
+        // The last segment ends with the text when no slash follows it.
+        const size_t end = std::min(setting.find('/', start), setting.size());
+        if (end > start) {
+            path += '/';
+            path += PercentEncode(setting.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The scope parameter of the token request with its leading "&", or an empty text when no scope
+// is set: a server may refuse a scope parameter without a value.
+std::string ScopeParameter()
+{
+    const std::string scope = Setting(kRegistryScopeSetting);
+    return scope.empty() ? std::string() : "&scope=" + PercentEncode(scope);
 }
 
 // The client secret from its file, which only its owner may read or write;
@@ -139,13 +180,16 @@
     Secret secret;
     if (!ReadClientSecret(secret))
         return answer;
-    const std::string origin = "https://" + server + ":" + Setting(kRegistryPortSetting, kDefaultPort);
+    // Both endpoints are appended to this, so a base path applies to the two requests alike.
+    const std::string base =
+        "https://" + server + ":" + Setting(kRegistryPortSetting, kDefaultPort) + BasePath();
     const std::string folder = ProgramFolder();
     const std::string cert = Setting(kRegistryCertFileSetting, folder + kDefaultCertFile);
     const std::string key = Setting(kRegistryKeyFileSetting, folder + kDefaultKeyFile);
 
     // One blank as the body makes the token request a POST.
-    const Secret tokenUrl(origin + "/iam/oauth/token?grant_type=client_credentials&client_id=" + kClientId +
+    const Secret tokenUrl(base + "/iam/oauth/token?grant_type=client_credentials&client_id=" +
+                          PercentEncode(Setting(kRegistryClientIdSetting, kDefaultClientId)) + ScopeParameter() +
                           "&client_secret=" + PercentEncode(secret.text()));
     const Reply tokenReply(qelHttpPost(tokenUrl.c_str(), " ", cert.c_str(), key.c_str()));
     // No reply to the token request: status -101, while result stays -1.
@@ -163,7 +207,7 @@
     answer.result = 0;
 
     // An empty body makes the query a GET.
-    const Secret queryUrl(origin + "/public/admin/dz?access_token=" + PercentEncode(token->valuestring) +
+    const Secret queryUrl(base + "/public/admin/dz?access_token=" + PercentEncode(token->valuestring) +
                           "&companyArnCode=" + PercentEncode(orgCode) + "&fullname=" + PercentEncode(sealName));
     // The token text inside the parsed JSON is wiped once it has been encoded into queryUrl.
     OPENSSL_cleanse(token->valuestring, std::strlen(token->valuestring));
